When an entry box in the R-wave detection dialog refuses a number, the operator gets a beep and red text, but nothing in the dialog says which numbers the box takes. The limits are hard to guess, and with a peak shape the samples allowed for one slope depend on the other slope. Hovering over an enabled box should tell the range it accepts, in the unit the operator types. The slope sample ranges must follow the current shape and the other slope's stored samples. Disabled boxes should give no range. Which entries are accepted must not change.

The commit path of a box is short. The apply closure in Build hands the typed text to logic_.Apply and returns its result, and a refusal in this program keeps the text in red and beeps. That tells the operator that the number is wrong, but not what a right one would be. EnableBox, another place where the form touches a box, only calls setEnabled. So the limits are enforced but never stated, and the operator has to find them by trial.

The slope samples are the worst case, because their limit moves. The condition in the slope lambda allows kMaxSlopeSamples when the slope is used alone, and kMaxSlopeSamples minus the other slope's samples otherwise. The comments beside it put the sum at 31 and say that one slope holding all 31 leaves the other with nothing. An operator who types 24 while the other slope holds 8 is refused, although the same 24 passes under the edge shape that uses this slope alone.

I want the range on the box itself, as a tool tip. Permanent text beside every box would need room in a form that is laid out in fixed twips, and it would have to be rewritten whenever a slope limit moves. A tool tip needs no layout change and leaves every caption as it is. It also fits the class as declared: the boxes are members of the form, and the form can read state_.settings, so RdetectControls needs no further method.

The hints should come from the same constants that the checks use, so that a changed limit changes the hint too. For the slopes I go one step further and move the limit expression into SlopeLimit, which both the slope lambda and the hint call. With 8 samples on the other slope and a peak shape it gives 23, and with alone set it gives 31. These are the values the present expression gives, so accepting and refusing work as before.

The amplitude and blanking limits need more care, because they are held in counts while the operator types microvolts or milliseconds. Converting a limit with the display conversion would be slightly wrong, since several typed values can round to the same count. What the hint needs is the lowest and highest typed value that still lands inside the range. MsToCounts computes (ms * 18 + 5) / 10, so the highest accepted entry for a limit of 1801 counts is 18014 / 18, which is 1000. As a check, 1000 ms becomes 1800 counts and 1001 ms becomes 1802.

LowestUv and HighestUv do the same for microvolts, working back from a rounding of uv * 256 + 625 over 1250. For limits of 2 and 2046 counts they give 8 and 9992, and for 1 and 127 counts they give 3 and 622. If someone changes one of the conversions later, its inverse has to change with it, and the comment above these functions says so. I prefer this to writing the four numbers into the hint texts, where they would go stale silently as soon as a constant moved.

The hint has to be refreshed at two moments. EnableBox is one of them: the logic probably calls it for every box when the dialog loads and for the slope boxes after a new shape is stored, so the hint is built from current settings there. The other is an accepted slope entry, which changes what the opposite slope may have without enabling anything. The apply closure therefore rewrites the hints of boxes 2 and 4 after logic_.Apply when either of them is committed. After a refusal the rewrite gives the same text again, so the closure does not need to look at the result.

Two states need their own treatment. A disabled box takes no entry, and Qt still shows tool tips on disabled widgets, so ShowHint clears the text there instead of offering a range that cannot be used. The second state is a peak shape with 31 samples on the other slope, where SlopeLimit returns 0 and a plain range would read "1 to 0 samples". In that case the hint says that no samples are left and that the other slope has to be lowered first.

As an example, take a peak shape with 8 negative samples. Today, hovering over box 2 shows nothing, and typing 24 only produces the refusal. With the hints, box 2 says "1 to 23 samples". If the operator then commits 10 there, the hint of box 4 becomes "1 to 21 samples" at once, without a change of shape or a reopening of the dialog.

A test can read toolTip() from the public boxEntry array. It should pin the two slope texts above, the 31-sample case and the empty hint of a disabled box. It should also commit both ends of each microvolt and millisecond range and the values just outside them, for instance 7, 8, 9992 and 9993 for a threshold, because that ties the inverse functions to the real checks.

@@ -5,7 +5,8 @@
  * ModuleCommands rebuild a command from that state. It answers through RdetectControls, which the
  * form implements, and the box texts come from the stored settings, so a typed value can come back
  * rounded. loading_ and writing_ keep the program's own writes from being taken for the user's.
- * Closing unloads the dialog, and the next Show loads it afresh.
+ * An enabled box tells the range it takes in its tool tip, worked out from the limits that Apply
+ * checks. Closing unloads the dialog, and the next Show loads it afresh.
  */
 #include "gating/FormRdetectSetup.h"
 
@@ -76,6 +77,55 @@
 // CountsToMs: 1 ms is stored as 2 counts and reads back as 1.
 int MsToCounts(int ms) {
   return static_cast<int>(IntDiv(ms * 18 + 5, 10));
+}
+
+// The ends of a range of counts as the operator may type them: the lowest entry that still rounds
+// to `counts`, and the highest. They invert UvToCounts and MsToCounts and must change with them.
+int LowestUv(int counts) {
+  return static_cast<int>(IntDiv(counts * 1250 - 625 + 255, 256));
+}
+int HighestUv(int counts) {
+  return static_cast<int>(IntDiv(counts * 1250 + 624, 256));
+}
+int HighestMs(int counts) {
+  return static_cast<int>(IntDiv(counts * 10 + 4, 18));
+}
+
+// The most samples a slope may have: the whole budget when the shape uses it alone, otherwise
+// what the other slope leaves.
+int SlopeLimit(int other, bool alone) {
+  return alone ? kMaxSlopeSamples : kMaxSlopeSamples - other;
+}
+
+QString RangeHint(int low, int high, const char* unit) {
+  return QStringLiteral("%1 to %2 %3").arg(low).arg(high).arg(QLatin1String(unit));
+}
+QString SamplesHint(int limit) {
+  if (limit < 1) return QStringLiteral("No samples left: lower the other slope first");
+  return RangeHint(1, limit, "samples");
+}
+
+// What box 0..7 takes under the stored settings, in the unit it is typed in.
+QString BoxHint(int box, const Settings& s) {
+  switch (box) {
+  case 0:
+    return QStringLiteral("%1 to %2, or 0 for no filter").arg(kMinOrder).arg(kMaxOrder);
+  case 1:
+    return RangeHint(1, HighestMs(kMaxBlanking), "ms");
+  case 2:
+    return SamplesHint(SlopeLimit(s.ECGnSamples, s.ECGshape == RdetectLogic::RisingEdge));
+  case 4:
+    return SamplesHint(SlopeLimit(s.ECGpSamples, s.ECGshape == RdetectLogic::FallingEdge));
+  case 3:
+  case 5:
+    return RangeHint(LowestUv(1), HighestUv(kMaxSlopeMin), "uV");
+  default:
+    return RangeHint(LowestUv(kMinThreshold), HighestUv(kMaxThreshold), "uV");
+  }
+}
+// Qt shows the tool tip of a disabled box too, so a box that takes no entry gets none.
+void ShowHint(QLineEdit* edit, int box, const Settings& s) {
+  edit->setToolTip(edit->isEnabled() ? BoxHint(box, s) : QString());
 }
 
 // Twips of the form.
@@ -275,7 +325,7 @@
     const auto slope = [&](std::uint8_t& own, std::uint8_t& other, bool alone) {
       // With a peak shape the other slope is never shortened; the entry is refused instead. If one
       // slope holds all 31 samples, the other accepts nothing until the first is lowered.
-      if (v < 1 || v > (alone ? kMaxSlopeSamples : kMaxSlopeSamples - other)) return false;
+      if (v < 1 || v > SlopeLimit(other, alone)) return false;
       // With 8 samples on the unused slope, an entry of 28 cuts that slope to 3, which keeps the
       // sum at 31. Its box needs no refresh, being disabled and showing "0" under this shape.
       if (alone && v + other > kMaxSlopeSamples)
@@ -443,7 +493,14 @@
   for (int b = 0; b < RdetectLogic::kBoxes; ++b) {
     EntryRules r;
     r.takes = EntryRules::Digit;
-    r.apply = [this, b](const QString& typed) { return logic_.Apply(b, typed); };
+    r.apply = [this, b](const QString& typed) {
+      const EntryResult result = logic_.Apply(b, typed);
+      // The samples of one slope decide how many the other may have.
+      if (b == 2 || b == 4)
+        for (int slope : {2, 4})
+          ShowHint(boxEntry[static_cast<std::size_t>(slope)], slope, state_.settings);
+      return result;
+    };
     r.shown = [this, b] { return logic_.Shown(b); };
     boxes_.Bind(boxEntry[static_cast<std::size_t>(b)], kTypedLength[static_cast<std::size_t>(b)],
                 std::move(r));
@@ -507,7 +564,9 @@
 }
 
 void FormRdetectSetup::EnableBox(int box, bool enabled) {
-  boxEntry[static_cast<std::size_t>(box)]->setEnabled(enabled);
+  QLineEdit* edit = boxEntry[static_cast<std::size_t>(box)];
+  edit->setEnabled(enabled);
+  ShowHint(edit, box, state_.settings);
 }
 
 void FormRdetectSetup::SelectFilter(bool on) {
